In TFont, the setters each repeat the same sequence by hand: compare, store, call Changed. Assign then names its seven copied properties once to compare them and again to copy them, so a property missed in either list would be lost silently or fail to notify. The conversion from point size to Height, with its literal 72, is also written out twice.

Please state each of these rules in a single place. Behaviour must stay the same: equal values notify nobody, Assign sends at most one notification, non-positive resolutions are still dropped, and the resulting heights do not change.

The eight plain setters of TFont all do the same thing. SetName, SetHeight, SetPixelsPerInch, SetColor, SetStyle, SetCharset, SetPitch and SetEscapement compare the argument with the member, return when the two are equal, store the value and call Changed. Only the member name differs, apart from SetPixelsPerInch, which also refuses values of zero or less. Each body is short, but the rule that a notification means a real change exists in eight separate copies.

Assign is where the repetition could do harm. It first compares name_, height_, color_, style_, charset_, pitch_ and escapement_ with the source in one long condition, and returns if nothing differs. It then lists the same seven members again to copy them. The two lists agree today, so nothing is broken. However, if a new property were added only to the copies, a source differing in that property alone would be treated as equal and the copy would never happen. If it were added only to the comparison, Assign would notify without having copied it.

The third repetition is the size arithmetic. SetSize computes -MulDiv(value, pixelsPerInch_, 72), and Assign computes -MulDiv(source.Size(), pixelsPerInch_, 72) when the two resolutions differ. These are the same conversion and must remain the same, because Assign promises to keep the point size across resolutions. Size holds the inverse, with the same bare 72 in the other argument position.

What the setters and Assign share is a step that compares one field, stores the value if it differs, and reports whether it did. I write that as a small function template, UpdateField, which returns false for an equal value and true after storing. A setter then becomes a single statement that calls Changed when UpdateField returns true. Assign can use the same step, collect the results, and call Changed once at the end.

The important decision is that UpdateField does not notify. A helper that stored the value and called Changed itself would make the setters slightly shorter, but Assign could not use it: a source with a different name and a different colour would produce two notifications, and the first would reach OnChange while the font was only half copied. Leaving the notification to the caller makes the helper usable in both situations.

Another possibility is to compare two std::tie tuples in Assign. That would shorten the condition, but the members would still appear in one list for the comparison and in another for the copy, which is precisely the weakness I want to remove. A macro that generates the setters would hide ordinary functions for little benefit. I also keep the helpers in an unnamed namespace instead of making them members of TFont, since they need no access beyond the references and integers passed to them, and the class declaration can then stay as it is.

In Assign the results have to be combined with |= and not with ||. With ||, the first field that differs would stop the evaluation, and the remaining fields would keep their old values. With changed |= UpdateField(...), every call runs whatever the earlier ones returned. Someone tidying this code later could easily make that substitution, so I put the reason in a comment beside it.

Take a font with Name "MS Sans Serif" and Height -11, and a source at the same resolution with Name "Arial" and everything else equal. At present the name comparison fails, so the condition is false, all seven members are written and Changed runs once. With the new lines, the first UpdateField stores "Arial" and returns true, the other six find equal values and return false, and changed is true, so Changed again runs once. If the source is equal in all seven properties, the present condition returns early. The new code gets false from all seven calls and skips Changed, so neither version notifies.

For the conversion, take a source with Height -11 at 96 pixels per inch and a destination at 120. The source's Size is 8, and the present expression gives -MulDiv(8, 120, 72), which is -13. HeightFromSize(8, 120) evaluates the same MulDiv call with kPointsPerInch in place of the literal, so it also gives -13. SetSize(8) at 96 gives -11 in both versions. Because the arguments reach MulDiv in the same order, its rounding and its handling of results that do not fit are unaffected. Size keeps its own expression, since it is the only place that converts in that direction, and it takes just the named constant.

SetPixelsPerInch needs care because its guard has two parts. Today a value of 0 or -96 returns before anything is stored, as does a value equal to the current one. The new condition tests value > 0 first and calls UpdateField only if that holds, so 0 still never reaches pixelsPerInch_. Here && is the right operator, because the short circuit is what protects the member. Putting the two operands the other way round would store the bad value before rejecting it.

The order of events within Assign also matters to anyone listening. The height is still worked out from the source before any member changes, and Changed still runs only after the last field has been handled, so an OnChange handler sees the complete new state. The name remains the first member written. It is the only std::string among the seven and therefore the only one whose copy can throw, so a failed copy still leaves the other members untouched and sends no notification.

Callers should see no difference, because every public signature and result stays the same. Control.cpp passes a parent's font to Assign, and the chart canvas code sets the name, size, colour and style through the setters; both keep getting one notification per real change. The opening comment does need a small correction: it says that every setter returns early on an equal value, which no longer describes the form of the code. I reword it to say that a setter given an equal value stores nothing, which still explains why repeated assignments notify nobody.

Tests should pin down the notification count and the final values together. A useful case assigns a source that differs in all seven properties, then checks that each one arrived and that Revision rose by exactly one; this would catch a mistaken || immediately. Assigning the same source again should leave Revision where it is. A third case should cover a source at 96 and a destination at 120, expecting Height -13 and an unchanged PixelsPerInch, and a fourth should call SetPixelsPerInch with 0 and with a negative value and expect no change and no notification.

@@ -1,6 +1,6 @@
 /*
  * Holds a font's properties and reports each real change through Changed, which bumps the revision
- * and fires OnChange. Every setter returns early on an equal value, so repeated assignments notify
+ * and fires OnChange. A setter given an equal value stores nothing, so repeated assignments notify
  * nobody. Size is not kept: it is worked out from Height and PixelsPerInch each time, and SetSize
  * writes Height. StaticClass registers the published properties once, and Assign copies another
  * font with a single notification.
@@ -11,66 +11,70 @@
 
 namespace fw {
 
+namespace {
+
+constexpr int kPointsPerInch = 72;
+
+// Stores value in field when the two differ, and tells whether it did. The caller notifies, so
+// that several fields can share one notification.
+template <class T>
+bool UpdateField(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The Height that gives a point size at a resolution.
+int HeightFromSize(int size, int pixelsPerInch) {
+  return -MulDiv(size, pixelsPerInch, kPointsPerInch);
+}
+
+}  // namespace
+
 void TFont::SetName(const std::string& value) {
-  if (value == name_) return;
-  name_ = value;
-  Changed();
+  if (UpdateField(name_, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-  if (value == height_) return;
-  height_ = value;
-  Changed();
+  if (UpdateField(height_, value)) Changed();
 }
 
 int TFont::Size() const {
   // Rounds through MulDiv: Height -11 at 96 pixels per inch gives -MulDiv(-11, 72, 96) = -(-8) = 8
   // points.
-  return -MulDiv(height_, 72, pixelsPerInch_);
+  return -MulDiv(height_, kPointsPerInch, pixelsPerInch_);
 }
 
 void TFont::SetSize(int value) {
   // The inverse conversion: Size 8 at 96 gives -MulDiv(8, 96, 72) = -11, so a round trip keeps the
   // Height.
-  SetHeight(-MulDiv(value, pixelsPerInch_, 72));
+  SetHeight(HeightFromSize(value, pixelsPerInch_));
 }
 
 void TFont::SetPixelsPerInch(int value) {
   // Non-positive values are dropped, so Size and SetSize never divide by zero or by a negative
   // resolution.
-  if (value <= 0 || value == pixelsPerInch_) return;
-  pixelsPerInch_ = value;
-  Changed();
+  if (value > 0 && UpdateField(pixelsPerInch_, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-  if (value == color_) return;
-  color_ = value;
-  Changed();
+  if (UpdateField(color_, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-  if (value == style_) return;
-  style_ = value;
-  Changed();
+  if (UpdateField(style_, value)) Changed();
 }
 
 void TFont::SetCharset(std::uint8_t value) {
-  if (value == charset_) return;
-  charset_ = value;
-  Changed();
+  if (UpdateField(charset_, value)) Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
-  if (value == pitch_) return;
-  pitch_ = value;
-  Changed();
+  if (UpdateField(pitch_, value)) Changed();
 }
 
 void TFont::SetEscapement(int tenthsOfDegree) {
-  if (tenthsOfDegree == escapement_) return;
-  escapement_ = tenthsOfDegree;
-  Changed();
+  if (UpdateField(escapement_, tenthsOfDegree)) Changed();
 }
 
 const TClassInfo& TFont::StaticClass() {
@@ -109,20 +113,17 @@
   // 72) = -13 at 120.
   const int height = source.pixelsPerInch_ == pixelsPerInch_
                          ? source.height_
-                         : -MulDiv(source.Size(), pixelsPerInch_, 72);
-  // Nothing differs, so there is no notification; PixelsPerInch is never copied.
-  if (source.name_ == name_ && height == height_ && source.color_ == color_ &&
-      source.style_ == style_ && source.charset_ == charset_ && source.pitch_ == pitch_ &&
-      source.escapement_ == escapement_)
-    return;
-  name_ = source.name_;
-  height_ = height;
-  color_ = source.color_;
-  style_ = source.style_;
-  charset_ = source.charset_;
-  pitch_ = source.pitch_;
-  escapement_ = source.escapement_;
-  Changed();
+                         : HeightFromSize(source.Size(), pixelsPerInch_);
+  // |= runs every update, where || would stop at the first difference. When nothing differs there
+  // is no notification; PixelsPerInch is never copied.
+  bool changed = UpdateField(name_, source.name_);
+  changed |= UpdateField(height_, height);
+  changed |= UpdateField(color_, source.color_);
+  changed |= UpdateField(style_, source.style_);
+  changed |= UpdateField(charset_, source.charset_);
+  changed |= UpdateField(pitch_, source.pitch_);
+  changed |= UpdateField(escapement_, source.escapement_);
+  if (changed) Changed();
 }
 
 }  // namespace fw
